Fix how the demo window tests deal with dialogs that do not go as planned. A test waiting for a message box that never opens leaves its waiting answer alive after it ends. That answer can then press a button in a later test's dialog and write to variables that no longer exist. It also crashes if the box lacks the expected button. Conversely, an error box that opens during a scripted run, outside the scripted steps, blocks the run with nobody to close it. Each of these should fail the test concerned with a clear message, so that one fault neither hangs nor corrupts the rest.

The tests answer dialogs through `AnswerNextDialog`, which allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 5 ms and calls a callback once a `QMessageBox` is active. The timer is stopped and deleted only inside the branch that finds a box. If the box never opens, nothing ends the polling, and the timer outlives the test that started it.

That matters because two of the callbacks capture by reference. In `ACompileErrorIsReportedAndTheNextRunStartsCleanly` the callback writes to the local `report`, and in `ClosingDuringABreakAsksAndCancelKeepsRunning` it writes to the local `question`. When no dialog opens, the check on that string fails and the test function returns, but the timer still holds a reference to a destroyed `QString`.

Take the Cancel test with a form that closes without asking. `question` stays empty, the `QCOMPARE` on it fails, and the Cancel poller keeps running. If `ClosingDuringABreakWithYesAbortsAndThenCloses` then does open its box, two pollers compete for it. The older one can win, in which case it assigns to the dead `question` and presses Cancel where the Yes test wants Yes. The second test then fails or crashes for a reason that belongs to the first.

There is a smaller fault in the same callbacks. `ABox->button(QMessageBox::Ok)->click()` dereferences whatever `button` returns, and `QMessageBox::button` returns a null pointer when the box has no such standard button. A leftover Ok poller that meets the closing question, or a box whose buttons change, therefore brings down the whole test program and not just one test.

The opposite case is a dialog that nobody expects. `TBreakScript::Poll` returns at once when `InBreak()` is false, so it does nothing about a message box opened by the run itself. `TMainForm` sends errors raised by its actions to a message box, so a script that stops compiling would open one inside `Form().actRun->trigger()`. `RunWith` never gets back from that call, although the script class already takes care to abort a break that has no step left.

With `RunWith({}, {})` and a ScriptB text containing `x := ;`, the present code polls every 5 ms, sees no break each time and leaves the error box open, so the run hangs. With the new `Poll`, the first tick that finds the box stores its text in `UnexpectedDialogs` and rejects it. `RunWith` then fails with "a dialog no answer was written for: " followed by the text of the box, which is most likely the compile error itself and so exactly what I want to read.

For the expected dialogs I tie the polling to a scope. `TDialogAnswer` owns its `QTimer` as a member, just as `TBreakScript` does, so destroying the object stops the polling and drops the connection. If a check fails and the test returns early, the destructor runs on the way out and nothing is left for the next test.

I could keep the function and only add a timeout to the heap timer, but any interval would be a guess, and the references could still dangle until it expired. I could also stop leftover timers in `cleanup`, but that needs a registry of them, whereas a local object already has the right lifetime. The triggering calls run the modal box from inside themselves, so an object declared just before `actRun->trigger()` or `Form().close()` lives exactly long enough.

The three callers do nothing more than press a button, and two of them also keep the text. So the new class takes a `QMessageBox::StandardButton` instead of a callback and keeps the text itself. That removes the captured references altogether: `Text()` and `Given()` are read from the object after the call returns. When the button is missing, `Poll` rejects the box and `Given()` stays false, so the test goes on to a failed check instead of a null dereference.

The two closing tests create the answer inside a break step, and the object ends with that step. The results therefore have to be copied into locals of the test before the lambda returns, in the same way as `stillInBreak` and `visibleAfterAnswer`. I check `answered` after `RunWith` and not inside the step, because a `QVERIFY` that fails in the step would return before the run is resumed and would add a second, misleading failure about an unexpected break.

Dismissing stray boxes must not interfere with these steps. While a step waits in `Form().close()`, the closing question is a perfectly expected `QMessageBox`, and `TDialogAnswer` has to be the one that handles it. Qt's event dispatchers do not normally deliver a timer again while its own slot is running, but I would rather not let correctness rest on that. `FInStep` is true for the duration of `step()`, and `Poll` leaves dialogs alone while it is set.

This also sets the limit of the change: a dialog that opens inside a step without a `TDialogAnswer` is still not dismissed by the script. Steps are written by hand next to the dialog they cause, so the author is expected to supply the answer there. The hang worth closing is the one that a broken script or form can cause in any run that goes through `RunWith`.

`UnexpectedDialogs` is a `QStringList` and not a single string, because a box with an empty text must still count, and a run could open more than one. In `RunWith` the dialog check comes before the two break checks. A run that fails to compile never reaches its breakpoints, so otherwise the reported failure would be "the run ended before every expected break", which hides the cause.

All existing checks stay: the report must not be empty, the question keeps its exact wording, and the status and visibility checks are untouched. New are the checks that the Ok, Cancel and Yes buttons were really pressed. On the program as it stands these should hold, since the present callbacks already find and press those same buttons. For the runs through `RunWith`, no stray box can be opening today, because it would block the run.

@@ -40,11 +40,22 @@
     }
     // Set when a break arrives after all steps are used up; that run is then aborted.
     bool Unexpected = false;
+    // The texts of message boxes that opened while no step was running; each is dismissed, so an
+    // error report cannot hang the test either.
+    QStringList UnexpectedDialogs;
     bool Done() const { return FSteps.empty(); }
 
 private:
-    // Polls outside a break do nothing, so ticks while the script is still running are harmless.
+    // Outside a break a poll only looks for a stray dialog, so ticks while the script is still
+    // running are harmless.
     void Poll() {
+        // A step answers the dialogs it causes itself; those are left alone here.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && !FInStep) {
+            UnexpectedDialogs << box->text();
+            box->reject();
+            return;
+        }
         if (!FForm.InBreak()) return;
         if (FSteps.empty()) {
             Unexpected = true;
@@ -55,31 +66,53 @@
         // matched to the next step and not to this one again.
         auto step = std::move(FSteps.front());
         FSteps.pop_front();
+        FInStep = true;
         step();
+        FInStep = false;
     }
     TMainForm& FForm;
     std::deque<std::function<void()>> FSteps;
+    bool FInStep = false;
     QTimer FTimer;
 };
 
-// Answers the next modal dialog once it is open.
-void AnswerNextDialog(std::function<void(QMessageBox*)> AAnswer) {
+// Presses one button of the next message box that opens while this object lives. An answer whose
+// box never opens ends with its scope, so it cannot reach into a later test's dialog.
+class TDialogAnswer {
+public:
     // The message box is shown modally from inside the triggering call, so the box is found by
-    // polling from the event loop. The timer deletes itself after answering.
-    auto* timer = new QTimer();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, AAnswer] {
+    // polling from the event loop.
+    explicit TDialogAnswer(QMessageBox::StandardButton AButton) : FButton(AButton) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start(5);
+    }
+    // Whether a box opened and had the button.
+    bool Given() const { return FGiven; }
+    // The text of the box that opened, also when it lacked the button; empty without a box.
+    QString Text() const { return FText; }
+
+private:
+    void Poll() {
         // Only a QMessageBox is answered; any other modal widget is passed over until the next
         // tick.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before the answer is given, so the same box cannot be answered twice.
-            timer->stop();
-            timer->deleteLater();
-            AAnswer(box);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Stopped before the answer is given, so the same box cannot be answered twice.
+        FTimer.stop();
+        FText = box->text();
+        if (auto* button = box->button(FButton)) {
+            FGiven = true;
+            button->click();
+        } else {
+            // Dismissed all the same, or the box would keep the test waiting.
+            box->reject();
         }
-    });
-    timer->start();
-}
+    }
+    QMessageBox::StandardButton FButton;
+    bool FGiven = false;
+    QString FText;
+    QTimer FTimer;
+};
 
 // Collects the row texts of a list widget in display order, for comparing the list as a whole.
 QStringList Lines(const QListWidget* AList) {
@@ -124,6 +157,11 @@
         for (int line : ALinesOfB) ToggleAt(Form().ScriptBMemo, line);
         TBreakScript script(Form(), std::move(ASteps));
         Form().actRun->trigger();
+        // Checked first: a run stopped by an error report also misses its breaks, and the text of
+        // the report says why.
+        QVERIFY2(script.UnexpectedDialogs.isEmpty(),
+                 qPrintable(QStringLiteral("a dialog no answer was written for: ") +
+                            script.UnexpectedDialogs.join(QLatin1Char('\n'))));
         QVERIFY2(!script.Unexpected, "a break no step was written for");
         QVERIFY2(script.Done(), "the run ended before every expected break");
     }
@@ -273,13 +311,10 @@
     void ACompileErrorIsReportedAndTheNextRunStartsCleanly() {
         const QString good = Form().ScriptBMemo->text();
         Form().ScriptBMemo->setText(QStringLiteral("procedure Calc;\nbegin\n  x := ;\nend;"));
-        QString report;
-        AnswerNextDialog([&](QMessageBox* ABox) {
-            report = ABox->text();
-            ABox->button(QMessageBox::Ok)->click();
-        });
+        TDialogAnswer answer(QMessageBox::Ok);
         Form().actRun->trigger();
-        QVERIFY2(!report.isEmpty(), "no error report");
+        QVERIFY2(answer.Given(), "no error report with an OK button");
+        QVERIFY2(!answer.Text().isEmpty(), "no error report");
         QCOMPARE(Status(), QStringLiteral("Running..."));
         QVERIFY(!Form().Running());
         QCOMPARE(Form().ScriptA.State(), ssInactive);
@@ -443,16 +478,17 @@
     // the run paused, and the run then finishes normally.
     void ClosingDuringABreakAsksAndCancelKeepsRunning() {
         QString question;
+        bool answered = false;
         bool stillInBreak = false;
         RunWith({4}, {[&] {
-                    AnswerNextDialog([&](QMessageBox* ABox) {
-                        question = ABox->text();
-                        ABox->button(QMessageBox::Cancel)->click();
-                    });
+                    TDialogAnswer answer(QMessageBox::Cancel);
                     Form().close();
+                    answered = answer.Given();
+                    question = answer.Text();
                     stillInBreak = Form().InBreak() && Form().isVisible();
                     Form().actRun->trigger();
                 }});
+        QVERIFY2(answered, "no question with a Cancel button");
         QCOMPARE(question, QStringLiteral("Script is running. Terminate it first?"));
         QVERIFY(stillInBreak);
         QCOMPARE(Status(), QStringLiteral("Execution finished ok."));
@@ -462,12 +498,15 @@
     // Answering Yes aborts the run, but the window is still visible when close returns. It and the
     // debugger are hidden only after the run ends with the abort error.
     void ClosingDuringABreakWithYesAbortsAndThenCloses() {
+        bool answered = false;
         bool visibleAfterAnswer = false;
         RunWith({4}, {[&] {
-                    AnswerNextDialog([](QMessageBox* ABox) { ABox->button(QMessageBox::Yes)->click(); });
+                    TDialogAnswer answer(QMessageBox::Yes);
                     Form().close();
+                    answered = answer.Given();
                     visibleAfterAnswer = Form().isVisible();
                 }});
+        QVERIFY2(answered, "no question with a Yes button");
         QVERIFY2(visibleAfterAnswer, "the window waits for the run to end");
         QVERIFY2(Status().startsWith(QStringLiteral("Execution results in error: ")), qPrintable(Status()));
         QVERIFY(!Form().isVisible());
